helm-standin can demand exact text for the values file through -expect, but it has no such option for the chart, service, namespace, repository or timeout a Helm job passes. It only prints those, so a job that names the wrong chart still looks fine, and a delete job can't be held to any expected value. Add -expect-chart, -expect-service, -expect-namespace, -expect-repo and -expect-timeout, for update and delete jobs alike. A different value should fail the checks with status 3, and one message should name each differing variable with its actual and expected value. Omitted or empty options demand nothing.

The program is there to check what a Helm job hands its container, but for most of the environment it demands no particular value. The summary printf writes CHART_NAME, SERVICE_NAME, NAMESPACE, HELM_REPO and the timeout to standard output and carries on. The one option that demands specific content is -expect, and it concerns the values file. A test that wants to know whether the job carried the right chart therefore has to fetch the container's output and search it, although the exit status is the more direct signal.

The gap is widest for delete jobs. The whole values section sits under if (!*del), so -expect has no effect there, and nothing on the command line can state what a delete job should refer to. Deleting the wrong release, or deleting in the wrong namespace, is exactly the kind of mistake a stand-in should be able to turn into a failure. The new comparison therefore belongs before that branch, where both kinds of job pass through it.

I want one option per variable, named after -expect so that the family is recognisable. A single option taking a list of NAME=VALUE pairs would need its own parsing and a rule for separators inside values. Trailing arguments would avoid the separator question, since FlagSet keeps them in Args(), but the program probably ignores leftovers today, and giving them a meaning could break an invocation that works now. Five String options need no parsing of their own, and Usage() lists them with their help text.

Each option is paired with its variable in a small vector built while the flags are defined. FlagSet promises that the returned pointers stay valid as long as the set lives, so the vector can hold pointers that are read only after Parse has filled them in. That keeps the variable name, the option name and the help text on one line, and a single loop does the comparing instead of five nearly identical if statements.

The loop collects every difference instead of stopping at the first. If a job is built from the wrong object, chart, service and namespace are likely to be wrong together, and seeing them at once explains the failure better than fixing them one run at a time. The joined text goes through Bad, which returns 3, the status the header comment already documents for failed checks. I run the comparison after the summary printf, so the line describing what the job carried still appears when an expectation fails.

Take an update job with CHART_NAME set to web and otherwise sound input. Today it prints its summary and ends with the scripted status, 0 by default, and passing -expect-chart=api only gets a parse error and the usage text because the option is not defined. With the new option the summary still appears, then the message contains CHART_NAME is "web", expected "api", and the status is 3. If NAMESPACE is also dev while -expect-namespace=prod is given, the same message goes on after a semicolon with NAMESPACE is "dev", expected "prod".

An empty expectation means no demand, which matches how -expect treats its own empty default. The consequence is that these options cannot insist that HELM_REPO is empty. I accept that, because otherwise an omitted option would have to be told apart from an empty one, and FlagSet hands back only the string. The comparison is on text, so a timeout of 0600 does not satisfy -expect-timeout=600. That is intended, since the variable's exact content is what the job controls.

Tests should pin down a matching value and a differing one for each option, two differences reported in a single message, and a delete job failing on -expect-namespace with no values file present. A run without the new options should keep its output and status, because every entry is then skipped and the program goes straight on to the values section. The header comment needs the new synopsis and a short paragraph on what the options demand, and <vector> should be included directly now that the file declares a vector of its own.

@@ -4,7 +4,14 @@
 // values file is there (for an update) and, with -expect, that it holds the given
 // text; prints what it found and exits as scripted.
 //
-//   helm-standin [-root DIR] [-delete] [-expect TEXT] [-exit N]
+//   helm-standin [-root DIR] [-delete] [-expect TEXT] [-expect-chart NAME]
+//                [-expect-service NAME] [-expect-namespace NAME]
+//                [-expect-repo REPO] [-expect-timeout SEC] [-exit N]
+//
+// -expect-chart, -expect-service, -expect-namespace, -expect-repo and -expect-timeout
+// demand that CHART_NAME, SERVICE_NAME, NAMESPACE, HELM_REPO and HELM_TIMEOUT_IN_SEC
+// are exactly the given text, for an update and a delete alike. One that is left out
+// or empty demands nothing; all differences are reported in one message.
 //
 // -root is where the pod's volumes were materialised (default: $FAKE_KUBE_ROOT, as
 // the fake cluster's kubelet sets it, else $CONTAINER_ROOT, or "/"). Exit status: N (default 0) when the checks pass, 3 when they fail.
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 
@@ -28,6 +36,25 @@
   return 3;
 }
 
+// A variable of the container's environment and the value an option demands for it
+// (empty: any value will do).
+struct EnvExpectation {
+  const char* variable;
+  const std::string* want;
+};
+
+// Describes every variable that differs from what is demanded; empty when none does.
+std::string Mismatches(const std::vector<EnvExpectation>& expectations) {
+  std::string out;
+  for (const EnvExpectation& e : expectations) {
+    const std::string got = Env(e.variable);
+    if (e.want->empty() || got == *e.want) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(e.variable) + " is \"" + got + "\", expected \"" + *e.want + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,13 @@
   std::string* root = fs.String("root", Env("FAKE_KUBE_ROOT").empty() ? Env("CONTAINER_ROOT") : Env("FAKE_KUBE_ROOT"), "directory the pod's volumes were materialised under");
   bool* del = fs.Bool("delete", false, "run as the delete job: no values file is expected");
   std::string* expect = fs.String("expect", "", "text the values file must hold");
+  const std::vector<EnvExpectation> env_expectations = {
+      {"CHART_NAME", fs.String("expect-chart", "", "value CHART_NAME must have")},
+      {"SERVICE_NAME", fs.String("expect-service", "", "value SERVICE_NAME must have")},
+      {"NAMESPACE", fs.String("expect-namespace", "", "value NAMESPACE must have")},
+      {"HELM_REPO", fs.String("expect-repo", "", "value HELM_REPO must have")},
+      {"HELM_TIMEOUT_IN_SEC", fs.String("expect-timeout", "", "value HELM_TIMEOUT_IN_SEC must have")},
+  };
   long long* code = fs.Int("exit", 0, "exit status once the checks pass");
   if (auto err = fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     std::fprintf(stderr, "%s\n%s", err.message().c_str(), fs.Usage().c_str());
@@ -52,6 +86,8 @@
   std::printf("helm-standin: %s chart %s for %s in %s (repo \"%s\", timeout %s)\n", *del ? "delete" : "update",
               Env("CHART_NAME").c_str(), Env("SERVICE_NAME").c_str(), Env("NAMESPACE").c_str(),
               Env("HELM_REPO").c_str(), timeout.c_str());
+  const std::string mismatches = Mismatches(env_expectations);
+  if (!mismatches.empty()) return Bad(mismatches);
   if (!*del) {
     std::string dir = *root;
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
